When several volumes of an image are restored in one run, drive letters are handed out strictly in list order. A volume that had no letter in the image, or whose letter is already in use, takes the lowest free one, even if a later volume of the same image had exactly that letter. The later volume then comes back under a different letter, or under none, and no note says so. A volume whose image letter is free at the start of the restore should keep it, regardless of its place in the list. Volumes without such a claim should share what is left.

The letter of a restored volume is decided inside the loop over the image objects, at the moment its linkage is built. Each volume that may have a letter calls ChooseDriveLetter with its target's letter, its image letter and the shared `free` list. Whatever comes back is removed from that list at once. The first volume in the list therefore chooses from everything, and the last one chooses from what the others have left.

ChooseDriveLetter itself is sound for a single volume. It takes the target's own letter, then the image letter if that is free, then the lowest free letter from C to Z, and 0 if none is left. The weakness is that the last of these choices knows nothing about the volumes still to come. A lowest free letter given to one volume can be precisely the letter that a later volume had in the image.

Take `free` holding D and E, and two image volumes whose targets have no letter: Data, labelled and without an image letter, followed by Work, which had D. Under the present lines Data finds no image letter and takes D, the lowest. Work then asks for D, no longer finds it free and receives E. With the new lines Work is served first and keeps D, and Data receives E. The note for Data names E instead of D.

The case with only D free is worse. Today Data takes D and Work gets 0, and because Work had a letter in the image, the note condition passes over it. The user is not told that a volume which used to be D now has no letter. With the new lines Work keeps D and Data gets 0, and since Data is labelled and had no image letter, its note is made from kNoteNoLetter. The loss falls on the volume that had nothing to lose, and it is reported.

A volume with an image letter can cause the same trouble. Suppose the first volume had C, which is in use, the second had D, and D and E are free. At present the first one falls through to the lowest free letter and takes D, so the second ends up with E. It is therefore not enough to serve all volumes with an image letter before those without one. What has to come first is a claim that can actually be met: a letter on the target, or an image letter that is still free.

I want to leave the signature and the results of ChooseDriveLetter alone. The restore tests call it directly with one free list passed from call to call, and its rule for a single volume is still the right one. Only the order of the calls is wrong. Sorting the image objects before the loop would also change that order, but it would rearrange the confirmation text and the linkages as well, and nobody asks for that.

Another possibility is to collect the image letters before the loop and hold them back from other volumes. That pass would have to know which pairs are going to be valid, because a skipped pair would otherwise reserve a letter for nothing. Validity is only known once the linkage has been built. So I let the loop record a request for each valid linkage that may have a letter, and assign the letters when the loop is done.

A request, LetterRequest, holds the index of its linkage, the image device and the target's letter. The index is `linkages.size()` at the time of recording, which is right because the same iteration appends the link further down and no `continue` lies between. I prefer an index to a pointer here, since the vector of linkages may reallocate while it grows. The device pointer refers to an entry of `imageDevices_`, which this loop only walks through.

AssignLetters makes two sweeps over the requests. The first serves every request whose claim can be met at that moment, and the second gives the remaining ones the lowest letters left. Both go through ChooseDriveLetter, so taking a letter off the list still happens in one place. The test for a free letter has to ignore case in the same way as that method does, so I move the upper-casing and the lookup into UpperLetter and IsLetterFree and let the method use them too.

A Linux volume without an image letter makes no request. It still gets an explicit 0 through SetDriveLetter, as it does now, and no note. An object with several targets makes one request per valid target. The first target without a letter of its own gets the image letter if it is free, and a further one waits for the second sweep, so it cannot take the image letter of another volume either. If no volume gives up a claim to another, the letters come out as they do today.

The notes move behind the assignment because they name the letter. They are built by walking the requests in the order in which they were recorded, so they keep the order of the objects and targets. The condition stays the same: a labelled volume that had no letter in the image. The confirmation text, the check lists and the validation list do not depend on the letter and stay in the loop.

A test should run a restore through kCmdRestoreImage with a labelled volume without a letter placed ahead of one whose image letter is the lowest free one. It should then check that `lastNotes()` names the next letter for the first volume. A second case with a single free letter should expect the note about the missing letter. The linkages handed to the engine should show the image letter on the later volume in both cases. The existing table for ChooseDriveLetter should pass as it is, since the method gives the same results for the same arguments.

@@ -124,6 +124,46 @@
     return device.FileSystemText() == MakeResString(kStrLinuxSwap);
 }
 
+// The upper-case form of a drive letter; any other value stays as it is.
+uint16_t UpperLetter(uint16_t l)
+{
+    return (l >= u'a' && l <= u'z') ? uint16_t(l - 32) : l;
+}
+
+// Whether a letter of either case is on the list of free ones; 0 stands for no letter.
+bool IsLetterFree(uint16_t letter, const storage::LetterList& free)
+{
+    const uint16_t wanted = UpperLetter(letter);
+    return wanted
+        && std::any_of(free.begin(), free.end(), [wanted](uint16_t f) { return UpperLetter(f) == wanted; });
+}
+
+// A linkage of an image volume that is to get a drive letter.
+struct LetterRequest
+{
+    size_t linkage; // its index in the list of linkages
+    const CImageDevice* device;
+    uint16_t targetLetter; // 0 when the target has none
+    uint16_t letter = 0; // the letter assigned, 0 when none was left
+};
+
+// Volumes that can keep the letter of their target or of the image are served first, wherever
+// they stand in the list; the others share what is left. With D and E free, a volume without a
+// letter followed by one that had D gets E, and the second keeps D.
+void AssignLetters(std::vector<LetterRequest>& requests, storage::LetterList& free)
+{
+    std::vector<LetterRequest*> others;
+    for (LetterRequest& r : requests) {
+        const uint16_t source = r.device->volume->driveLetter;
+        if (r.targetLetter || IsLetterFree(source, free))
+            r.letter = CRestoreImage::ChooseDriveLetter(r.targetLetter, source, free);
+        else
+            others.push_back(&r);
+    }
+    for (LetterRequest* r : others)
+        r->letter = CRestoreImage::ChooseDriveLetter(0, 0, free);
+}
+
 // Returns the plain display text unless another live volume shows the same text. With two volumes
 // shown as "Data", a target on "Disk 1" becomes "Data auf Disk 1"; with one it stays "Data".
 QString TargetText(const CDevice& target, const CDeviceList& live)
@@ -548,23 +588,21 @@
     // The letter is chosen in this order: the target's own, the image volume's if free, the lowest
     // free one from C to Z, and 0 if none is left. With D, E and F free and no letter on the
     // target, a source "e" gets E; the next source "E" then gets D.
-    auto upper = [](uint16_t l) -> uint16_t { return (l >= u'a' && l <= u'z') ? uint16_t(l - 32) : l; };
     // The letter is also removed from the caller's list, so two volumes of one restore are not
     // given the same free letter.
-    auto take = [&free, &upper](uint16_t l) {
-        std::erase_if(free, [&](uint16_t f) { return upper(f) == l; });
+    auto take = [&free](uint16_t l) {
+        std::erase_if(free, [l](uint16_t f) { return UpperLetter(f) == l; });
         return l;
     };
     // The target's letter is taken without a look at the free list, because the target itself is
     // using it.
     if (targetLetter)
-        return take(upper(targetLetter));
-    const uint16_t source = upper(sourceLetter);
-    if (source && std::any_of(free.begin(), free.end(), [&](uint16_t f) { return upper(f) == source; }))
-        return take(source);
+        return take(UpperLetter(targetLetter));
+    if (IsLetterFree(sourceLetter, free))
+        return take(UpperLetter(sourceLetter));
     uint16_t lowest = 0;
     for (uint16_t f : free) {
-        const uint16_t l = upper(f);
+        const uint16_t l = UpperLetter(f);
         // A and B are passed over even when they are free.
         if (l >= u'C' && l <= u'Z' && (!lowest || l < lowest))
             lowest = l;
@@ -694,6 +732,7 @@
     const CDeviceList& live = document_->GetDeviceList();
     std::vector<image::CTargetSourceLinkage> linkages;
     std::vector<std::vector<dev_t>> linkTargets;
+    std::vector<LetterRequest> letterRequests;
     QString text, notes;
     QHash<QString, QString> diskNames;
     for (const auto& d : imageDevices_) {
@@ -728,19 +767,11 @@
             }
             if (d->volume) {
                 // a Linux volume the image gave no letter gets none, and nothing is said of one
-                const bool lettered = d->volume->driveLetter || !IsLinuxVolume(*d);
-                const uint16_t letter
-                    = lettered ? ChooseDriveLetter(t->volume ? t->DriveLetter() : 0, d->volume->driveLetter, free) : 0;
-                link.SetDriveLetter(*d->volume, letter);
-                // A note is made only for a labelled volume that had no letter in the image; a
-                // volume that had one gets no note even if its letter changes.
-                if (lettered && !d->volume->driveLetter && d->volume->GetLabel().GetLengthInChars() > 0) {
-                    QString note = MakeResString(letter ? kNoteLetter : kNoteNoLetter);
-                    note.replace(QStringLiteral("%s"), d->DisplayText());
-                    if (letter)
-                        note.replace(QStringLiteral("%c"), QString(QChar(letter)));
-                    notes += (notes.isEmpty() ? QString() : QStringLiteral("\r\n")) + note;
-                }
+                if (d->volume->driveLetter || !IsLinuxVolume(*d))
+                    // the index is that of this link, which is appended below
+                    letterRequests.push_back({ linkages.size(), d.get(), uint16_t(t->volume ? t->DriveLetter() : 0) });
+                else
+                    link.SetDriveLetter(*d->volume, 0);
             }
             // The first valid target opens a new line with the object's name, and further ones are
             // appended: "Data" with targets X and Y gives one line naming "Data", then "X", "Y".
@@ -770,6 +801,22 @@
             job.validationList.push_back(ObjectNumber(*d));
         }
     }
+    // The letters wait until all valid pairs are known, so that no volume is given a letter which
+    // a later one had in the image. The notes follow in the order of the objects.
+    AssignLetters(letterRequests, free);
+    for (const LetterRequest& r : letterRequests) {
+        image::CImageVolume& volume = *r.device->volume;
+        linkages[r.linkage].SetDriveLetter(volume, r.letter);
+        // A note is made only for a labelled volume that had no letter in the image; a volume that
+        // had one gets no note even if its letter changes.
+        if (!volume.driveLetter && volume.GetLabel().GetLengthInChars() > 0) {
+            QString note = MakeResString(r.letter ? kNoteLetter : kNoteNoLetter);
+            note.replace(QStringLiteral("%s"), r.device->DisplayText());
+            if (r.letter)
+                note.replace(QStringLiteral("%c"), QString(QChar(r.letter)));
+            notes += (notes.isEmpty() ? QString() : QStringLiteral("\r\n")) + note;
+        }
+    }
     // An object with several targets was added once for each, and unique removes only neighbours,
     // hence the sort: 3, 1, 3 becomes 1, 3.
     std::sort(job.validationList.begin(), job.validationList.end());
